The security-marking settings button and the fax phone-book button open their windows on any command message that reaches them, including focus and double-click notifications sent by the button itself. Merely tabbing onto a button can therefore open a window, and closing that window can open it again. They should open only on a real press, by mouse or by hot key.

Both OnCommand handlers treat the arrival of a command message as a click. CButton_OpenSealwiseSettings goes straight to ShowSettings once m_qsb is set, and CButton_FaxExeTool fetches the library table as soon as m_fax exists. Neither looks at the notification code, which the platform puts in the high word of wParam. A button with the notify style also reports gaining focus, losing focus and double clicks through the same message. The focus case is the worst one: when a modal window closes, focus normally returns to the button, and that notification would open the window again.

The distinction can be made from CMsgInfo alone, since it exposes GetWParam and GetLParam. Comparing the high word with the clicked code, which is 0, is not sufficient. A translated hot key also arrives as a command message, with 1 in the high word and 0 in lParam, because no control sent it. The displays keep a hot-key table, so rejecting such messages would probably break keyboard access. I therefore accept a message when lParam is 0 or when the code is 0. I put this test in one small file-local function, because the two handlers have to agree on what a press is.

Take a focus notification with wParam 0x000603E9 and the button's window in lParam: the control identifier is 1001 and the code is 6. Today the settings button calls ShowSettings for it, and the fax button goes on to its library table. With the check, neither window opens. A hot key for the same control has wParam 0x000103E9 and lParam 0, and it still opens the window. So does an ordinary click, whose high word is 0.

What happens to an ignored notification differs between the two buttons. The settings handler already returns 1 whatever ShowSettings answers and does not use the base action, so I keep 1 as its result and request no refresh. The fax handler must not return early, because its base action runs even when the phone book is skipped. A null table already skips the phone book, so making the table depend on the press is enough, and the base class still receives the message. Whether CButton_DOT::OnCommand filters notification codes itself still has to be checked, but this change does not depend on it.

A test for the settings button should send a focus code with a non-null lParam and expect no call to ShowSettings, no posted refresh and a result of 1. It should then send code 0, and code 1 with a null lParam, and expect the settings to open both times. Messages built with zero wParam and lParam count as presses, so simple direct calls keep working. Whether the displays already filter some of these notifications before routing them also needs checking; if they do, the handlers' check is harmless.

@@ -297,7 +297,26 @@
     CButton::ShowState(state, window);
 }
 
+namespace {
+
+// The notification code of a plain click, in the high word of a command message's wParam.
+constexpr WORD kNotifyClicked = 0;
+
+// Whether a command message means that the button was pressed. A button may also report focus
+// changes and double clicks through the same message; those carry other codes.
+bool IsButtonPress(const CMsgInfo& message) {
+    // A hot key has no sending window and puts 1 in the high word, so its code must not be
+    // compared: it presses the button as a click does.
+    if (message.GetLParam() == 0) return true;
+    return static_cast<WORD>(message.GetWParam() >> 16) == kNotifyClicked;
+}
+
+}  // namespace
+
 int CButton_OpenSealwiseSettings::OnCommand(CMsgInfo& message) {
+    // Any other notification counts as handled, like a press, but opens nothing. Otherwise the
+    // focus that returns when the settings window closes could open it again.
+    if (!IsButtonPress(message)) return 1;
     // Only a result of 1 asks for a refresh; any other leaves the page as it is. The base class's
     // OnCommand is not called, so the click does nothing beyond the settings window.
     if (m_qsb != nullptr && m_qsb->ShowSettings(m_dialog) == 1) message.PostRefresh();
@@ -318,7 +337,9 @@
 CButton_FaxExeTool::~CButton_FaxExeTool() = default;
 
 int CButton_FaxExeTool::OnCommand(CMsgInfo& message) {
-    const FaxLibraryTable* table = m_fax ? m_fax->GetTable() : nullptr;
+    // Only a press reaches for the library. For any other notification the table stays null, which
+    // skips the phone book and leaves the message to the base action below.
+    const FaxLibraryTable* table = IsButtonPress(message) && m_fax ? m_fax->GetTable() : nullptr;
     // The order matters: the table and its phone-book entry are checked before SetHelpFax is
     // called, so a library without a phone book is never given the help file. A result of 0 from
     // SetHelpFax skips the phone book.
